A wrapping label ignores an indent set through setIndent(). The text is painted at the margin as if no indent existed, and the sizes reported to layouts leave no room for it. The label should honour a positive indent the way QLabel documents it: at the left or right edge for left- or right-aligned text, following the layout direction, and at the top or bottom edge for top- or bottom-aligned text. Painted text and reported sizes must agree, so that layouts give enough height. Labels with no indent set must keep their present size and text position.

The label inherits indent() and setIndent() from QLabel, so calling code can set an indent and reasonably expect an effect. Because this class measures and paints its own text, every inherited property that shapes the text area has to be handled here. margin() and the contents margins are handled, but the indent is not, so setting it changes nothing about where the text goes or how much space the label requests.

The cause lies in two places that describe the same space separately. extraWidth and extraHeight compute the measuring side as the contents margins plus 2 * margin(). paintEvent computes the painting side by adjusting contentsRect() by margin() on all four sides. Neither expression reads indent(). They agree with each other today, which is why the text fits, but they agree on an area that leaves the property out.

QLabel documents the indent as applying to the edge that the text is aligned to: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. Horizontally centred text gets no horizontal indent, and vertically centred text gets no vertical one. I follow that rule, since somebody who calls setIndent() on a QLabel subclass is relying on it.

Fixing only the painting would be worse than leaving the property ignored. The text would wrap in a narrower area than heightForWidth measured, could need another line, and the layout would not have reserved height for it. Measuring and painting therefore have to take the space from one source. I put it in a helper, textMargins, which returns a QMargins holding margin() on every side plus the indent on the aligned edges. extraWidth and extraHeight add it to contentsMargins(), and paintEvent removes it from contentsRect().

The helper has to be a file-local function taking a const QLabel reference, not a new member. indent(), margin(), alignment() and layoutDirection() are all public, so it needs no special access and the class declaration stays as it is. Adding 2 * indent() to the two extra functions would be shorter, but it would reserve space on both sides when the property concerns one edge per direction, and paintEvent would still need to know which edge that is.

The horizontal edge depends on the layout direction. layOut already resolves leading and trailing through QStyle::visualAlignment, so in a right-to-left window default-aligned text sits at the right and the indent belongs there. I move that call into a small textAlignment helper that both layOut and textMargins use, so the indent cannot end up on the opposite side from the text. visualAlignment also treats an alignment without any horizontal flag as leading, which gives such a label an indent at its leading edge. layOut still masks the result down to the horizontal flags, so the QTextOption receives the same alignment as before.

As an example, take a left- and top-aligned label in a left-to-right layout, with no contents margins, a margin() of 2 and an indent() of 20. At present extraWidth returns 4, so textWidthFor(200) gives 196 with a maximum width of at least 200. If the widget is 200 by 50, the area in paintEvent starts at (2, 2) and measures 196 by 46. With the indent counted, extraWidth and extraHeight both return 24 and textWidthFor(200) gives 176. The painted area then starts at (22, 22) and measures 176 by 26, so both sides wrap at 176. In a right-to-left layout the width is still 176, but the area starts at x = 2 and the free 20 pixels are at the right.

The vertical position follows from the area without further arithmetic. room is taken from area.height() and top starts at area.top(). For a bottom-aligned label 100 high with no margins, an indent of 8 and a text 20 high, the present lines put top at 80. With the indent, the area is 92 high, room is 72 and top is 72, so the text ends 8 pixels above the bottom edge. I check AlignBottom before AlignTop in the helper because paintEvent also gives AlignBottom the first say.

An unset indent needs care. QLabel reports it as a negative number, so adding the raw value would make the area one pixel too large. I clamp it with qMax(0, ...), which leaves textMargins equal to margin() on every side. The area and the extras then have the same values as today for every label that never sets an indent.

QLabel also documents an automatic indent for labels that have a frame but no indent of their own, equal to half the width of an x. I deliberately leave that out. It would move the text and change the requested size of framed labels whose code never asked for an indent, and the need here is to honour a value somebody has set. The comment in the helper states this choice.

An indent also makes it easier for the area to run out of width. A label 15 wide with an indent of 20 and no margins has an area width of -5, and paintEvent passes area.width() to layOut as it is. textWidthFor already clamps the measured width to at least 1, so I apply the same qMax(1, ...) when painting. The two sides then wrap with the same width in that case too, although text that narrow is hardly readable.

The existing callers need nothing new. The main window reads hasHeightForWidth() from the size policies of its labels, and the indent does not enter into that. QLabel itself should request a new layout and a repaint when setIndent() is called, as it does for its own text, so I expect no extra override to be needed here. Some comments do need correcting: the one at the top of the source mentions only the contents margins and margin(), and the example in textWidthFor is clearer when it shows where its 10 pixels of extras come from.

A test should compare two labels that differ only in the indent. For left- and top-aligned text, sizeHint() should grow by the indent in both directions. For fully centred text it should not change. heightForWidth(w + indent) on the indented label should equal heightForWidth(w) on the plain one plus the vertical indent, as long as no maximum width interferes. Rendering both into an image and finding the first painted column would pin down the position in both layout directions, and a label with no indent set should render as it does now.

@@ -2,7 +2,9 @@
  * Draws plain text wrapped at word boundaries, or inside a word that is wider than the line, and
  * reports sizes that Qt layouts use to give it height for a width. sizeHint, heightForWidth and
  * paintEvent each build a fresh QTextLayout from the converted text and run it through layOut at
- * some line width. They then add the contents margins and margin() on both sides.
+ * some line width. The size functions add the contents margins and textMargins around the text, and
+ * paintEvent takes the same space off the label before it places the text. textMargins covers
+ * margin() and indent().
  */
 #include "ui/wrappinglabel.h"
 
@@ -23,6 +25,40 @@
     return result;
 }
 
+// The label's alignment with leading or trailing turned into left or right for its layout
+// direction. An alignment without a horizontal flag counts as leading.
+Qt::Alignment textAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the contents rectangle and the text: margin() on every side, plus indent() on
+// the edges that the text is aligned to. Measuring and painting both use it, so they wrap alike.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+
+    // An indent that is not set is negative. Such a label gets margin() alone, even with a frame,
+    // for which a plain QLabel would make up an indent.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges = textAlignment(label);
+
+    // Centred text has no edge to be indented from, horizontally or vertically.
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    else if (edges & Qt::AlignRight)
+        margins.setRight(margin + indent);
+
+    // AlignBottom comes first here because paintEvent checks it first too.
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    else if (edges & Qt::AlignTop)
+        margins.setTop(margin + indent);
+
+    return margins;
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
@@ -35,9 +71,9 @@
 
 qreal WrappingLabel::layOut(QTextLayout &layout, qreal lineWidth) const
 {
-    // visualAlignment turns leading or trailing into left or right for the layout direction; the
+    // textAlignment also picks the edge for the indent, so the text and its indent share a side. The
     // mask drops vertical flags, which paintEvent applies itself.
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+    QTextOption option(textAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font());
@@ -54,23 +90,26 @@
     return height;
 }
 
+// extraWidth and extraHeight are what the label needs around its text. paintEvent must leave the
+// same space free.
 int WrappingLabel::extraWidth() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return margins.left() + margins.right();
 }
 
 int WrappingLabel::extraHeight() const
 {
-    const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return margins.top() + margins.bottom();
 }
 
 // Layouts ask for the height at the width they offer, which can exceed the label's maximum.
 int WrappingLabel::textWidthFor(int widgetWidth) const
 {
-    // For example, a width of 300 with a maximum of 250 and 10 of extras gives 240; qMax keeps the
-    // line width at least 1 for tiny widths.
+    // For example, a width of 300 with a maximum of 250, a margin() of 2 and a left indent() of 6
+    // gives 240. qMax keeps the line width at least 1 where the extras use up the whole width;
+    // paintEvent does the same.
     return qMax(1, qMin(widgetWidth, maximumWidth()) - extraWidth());
 }
 
@@ -105,14 +144,16 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = contentsRect().marginsRemoved(textMargins(*this));
     QTextLayout layout(layoutText(text()));
-    const qreal height = layOut(layout, area.width());
+    // The margins and the indent can be wider than the label; textWidthFor measures with 1 then.
+    const qreal height = layOut(layout, qMax(1, area.width()));
 
     // A text squeezed below its height keeps its first lines visible.
     const qreal room = qMax(0.0, area.height() - height);
     qreal top = area.top();
-    // AlignBottom is checked before AlignVCenter; otherwise the text stays at the top.
+    // AlignBottom is checked before AlignVCenter; otherwise the text stays at the top of the area.
+    // The area already excludes the indent, so neither case adds it again.
     if (alignment() & Qt::AlignBottom)
         top += room;
     else if (alignment() & Qt::AlignVCenter)
